Changing a fixed expense accepts a payment day that adding refuses, such as 0 or 45. Neither call notices a last registered month that is no month, such as 202613, and skipping accepts a two-digit year. Changing should refuse a payment day outside 1 to 31. Adding and changing should refuse an impossible last registered month, and skipping should refuse a month without a four-digit year. A value the stored record already holds must not block other changes to it. Changing and skipping should also clear impossible or repeated skipped months, because the registration and the budget rely on these values.

addFixedExpense checks the name and amount through refusalOf and then checks the payment day itself, refusing anything below 1 or above 31. updateFixedExpense calls the same refusalOf but has no check on the day. It goes straight on to the category and hands the record to repository_->update. The rule about days therefore holds when a record is created and lapses the first time it is changed.

A concrete case shows the gap. Take a stored rent with payment day 25 and call updateFixedExpense with the same record, but with paymentDay set to 45. Today the name and amount pass, the record is stored with 45, and the caller gets a Success carrying 45. With the new check the call returns a failure saying "Payment day must be between 1 and 31", the same text that adding gives, and the repository's update is not reached.

The months have a similar weakness. A month is held as year times 100 plus month, a plain int, so nothing in the type stops 202613 or 2026. addFixedExpense passes args.lastRegisteredMonth to FixedExpense::create without examining it, and updateFixedExpense stores whatever the record carries. The automatic registration probably compares this number with the current month, so a wrong one could hold back or repeat payments without any message.

I want one definition of a usable month that every place shares. calendar::fromYearMonth already returns an invalid date when the month part is outside 1 to 12, so I can rely on it instead of repeating that arithmetic. It does not settle how many digits the year may have, though. I therefore also require the number to lie between 100001 and 999912, which is exactly the range of six-digit keys with a four-digit year. Under that rule 202603 passes, while 202600, 202613 and 2026 do not.

The obvious way to check a change is to refuse every bad value outright, as adding does. That would be too strict for records that already exist. Until now a change could store such a value, so a ledger may contain one. A person who only wants to correct the name would then be refused because of a last registered month that a form probably does not even show.

So updateFixedExpense refuses a bad value only when the change would introduce it. When the day or the last registered month does not fit, I read the stored record and compare that single field. If the stored record holds the same value, the change goes through and a log line says so. The two fields have to be compared separately: a record holding 202613 must still be able to move its payment day from 5 to 10, and comparing both fields as a pair would block that.

The extra read happens only when one of the two values is out of range, so an ordinary change costs no more than it does now. If the read fails or finds no record, nothing vouches for the value and the refusal stands. A record with an unknown id but sound values skips the read entirely and still reaches repository_->update, so the caller gets the repository's own "Fixed expense not found for update", which a test of the service already expects.

Skipped months need a different treatment. They are a list, and a person has no obvious way to correct one entry in it, so refusing the whole record would help nobody. An entry that names no month can never match a real month, and a second copy of an entry adds nothing to the first. I therefore drop both kinds while keeping the remaining entries in the order they were added, which is the order the model promises. For example, a list of 202604, 202604 and 202613 is stored unchanged today and becomes just 202604. When something is dropped, the log gives the number of entries.

skipMonth is the other way into that list. It currently passes year and month to addSkippedMonth without a look at them. A call with year 26 and month 4 gives the key 2604, which looks like an ordinary entry but will not match April 2026. The new code computes the key first and refuses the call when the key is not a usable month. This happens before the record is read, so such a call reports the bad month even when the id is unknown as well.

I deliberately check the key and not the month argument. calendar::yearMonth normalises first, so year 2026 with month 13 means January 2027 and gives 202701. Code that steps through months by adding to the number may depend on that, and I see no reason to take it away. A test should confirm that this call still succeeds, because a plain check for 1 to 12 would break it unnoticed.

In updateFixedExpense I replace the conditional copyWith with a plain copy whose categoryId and skippedMonths are then set. The old form avoided a copy with changes when the category was known, but with two fields to settle the condition would become hard to read. The category behaves as before: knownCategory returns either the id or none, and that result is assigned. The returned record is still the one that was stored, so a caller sees the cleaned list immediately.

The payment day's log line and message move into a small function used by both adding and changing, so the two cannot drift apart. Adding keeps its order: name, amount, payment day, and only then the last registered month. A call that adding refuses today therefore gets the same text as before. An absent last registered month stays acceptable, since it simply means that no month has been registered yet.

Everything fits in this file, because the helpers are free functions in the unnamed namespace and the class keeps its signatures. Callers already handle a failed Result from these calls, so a new refusal reaches them the same way as an empty name does. The entry form's save path and the linked-expense operations probably derive their values from real dates, so they should not meet the refusals in normal use.

Tests should pin the boundaries: on a change, days 1 and 31 pass while 0 and 32 are refused when the stored day is a normal one. They should also store a record with day 0 directly through the repository, rename it through the service, and expect success with the day still 0. For the months, 202612 passes and 202613 is refused on adding, and a record that already holds 202613 accepts a new payment day. One more test should check that a list with a repeat and an impossible entry comes back cleaned and in its original order.

@@ -1,5 +1,6 @@
 #include "features/fixed_expense/domain/fixed_expense_service.h"
 
+#include <QList>
 #include <QtNumeric>
 
 #include "core/calendar.h"
@@ -25,7 +26,23 @@
 QString textOrNull(const std::optional<int>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
 QString trueFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The checks that adding and changing share; an empty text when the record may be stored.
+// The bounds of a month key (year × 100 + month) with a four-digit year.
+constexpr int kFirstMonthKey = 100001;
+constexpr int kLastMonthKey = 999912;
+
+bool isPaymentDay(int day) { return day >= 1 && day <= 31; }
+
+// Whether the number names a calendar month: 202603 does; 202600, 202613 and 2026 do not.
+bool isMonthKey(int key) {
+  return key >= kFirstMonthKey && key <= kLastMonthKey && calendar::fromYearMonth(key).isValid();
+}
+
+// No month at all is fine: nothing has been registered yet.
+bool isMonthKeyOrNone(const std::optional<int>& key) { return !key || isMonthKey(*key); }
+
+// The checks of name and amount that adding and changing share; an empty text when both may be
+// stored. The payment day and the months are checked apart, since a change may keep a bad one that
+// the ledger already holds.
 QString refusalOf(const QString& name, qint64 amount) {
   if (name.trimmed().isEmpty()) {
     fixedServiceLog(QStringLiteral("실패: 이름이 비어있음"));
@@ -36,6 +53,30 @@
     return QStringLiteral("Amount must be greater than 0");
   }
   return {};
+}
+
+QString paymentDayRefusal() {
+  fixedServiceLog(QStringLiteral("실패: 결제일 범위 초과"));
+  return QStringLiteral("Payment day must be between 1 and 31");
+}
+
+QString lastRegisteredMonthRefusal(const std::optional<int>& key) {
+  fixedServiceLog(QStringLiteral("실패: 마지막 등록 월이 올바르지 않음: ") + textOrNull(key));
+  return QStringLiteral("Last registered month must be a calendar month");
+}
+
+// The skipped months worth storing, in the order they were added: an entry that names no month
+// can never match one, and a repeated entry says nothing new.
+QList<int> usableSkippedMonths(const QList<int>& months) {
+  QList<int> usable;
+  for (const int key : months) {
+    if (isMonthKey(key) && !usable.contains(key)) usable.append(key);
+  }
+  if (usable.size() != months.size()) {
+    fixedServiceLog(QStringLiteral("잘못되거나 중복된 스킵 월 제거: ") +
+                    QString::number(months.size() - usable.size()) + QStringLiteral("건"));
+  }
+  return usable;
 }
 
 }  // namespace
@@ -64,9 +105,11 @@
   if (const QString refusal = refusalOf(args.name, args.amount); !refusal.isEmpty()) {
     return Result<FixedExpense>::failure(refusal);
   }
-  if (args.paymentDay < 1 || args.paymentDay > 31) {
-    fixedServiceLog(QStringLiteral("실패: 결제일 범위 초과"));
-    return Result<FixedExpense>::failure(QStringLiteral("Payment day must be between 1 and 31"));
+  if (!isPaymentDay(args.paymentDay)) {
+    return Result<FixedExpense>::failure(paymentDayRefusal());
+  }
+  if (!isMonthKeyOrNone(args.lastRegisteredMonth)) {
+    return Result<FixedExpense>::failure(lastRegisteredMonthRefusal(args.lastRegisteredMonth));
   }
   const FixedExpense created = FixedExpense::create({.name = args.name.trimmed(),
                                                      .amount = args.amount,
@@ -90,9 +133,26 @@
   if (const QString refusal = refusalOf(fixedExpense.name, fixedExpense.amount); !refusal.isEmpty()) {
     return Result<FixedExpense>::failure(refusal);
   }
-  const std::optional<QString> category = knownCategory(fixedExpense.categoryId);
-  const FixedExpense stored =
-      category == fixedExpense.categoryId ? fixedExpense : fixedExpense.copyWith({.categoryId = category});
+  const bool dayFits = isPaymentDay(fixedExpense.paymentDay);
+  const bool monthFits = isMonthKeyOrNone(fixedExpense.lastRegisteredMonth);
+  if (!dayFits || !monthFits) {
+    // A bad value that the ledger already holds must not block a change of the other fields, so
+    // only a value that this change brings in is refused. Each field is compared on its own.
+    const Result<std::optional<FixedExpense>> read = repository_->getById(fixedExpense.id);
+    const FixedExpense* held = read.isSuccess() && read.data() ? &*read.data() : nullptr;
+    if (!dayFits && !(held && held->paymentDay == fixedExpense.paymentDay)) {
+      return Result<FixedExpense>::failure(paymentDayRefusal());
+    }
+    if (!monthFits && !(held && held->lastRegisteredMonth == fixedExpense.lastRegisteredMonth)) {
+      return Result<FixedExpense>::failure(lastRegisteredMonthRefusal(fixedExpense.lastRegisteredMonth));
+    }
+    fixedServiceLog(QStringLiteral("이미 저장된 잘못된 날짜 값 유지: paymentDay=") +
+                    QString::number(fixedExpense.paymentDay) + QStringLiteral(", lastRegisteredMonth=") +
+                    textOrNull(fixedExpense.lastRegisteredMonth));
+  }
+  FixedExpense stored = fixedExpense;
+  stored.categoryId = knownCategory(fixedExpense.categoryId);
+  stored.skippedMonths = usableSkippedMonths(fixedExpense.skippedMonths);
   const Result<Unit> updated = repository_->update(stored);
   if (updated.isFailure()) return updated.failureValue();
   return Result<FixedExpense>::success(stored);
@@ -126,7 +186,17 @@
 }
 
 Result<FixedExpense> FixedExpenseService::skipMonth(const QString& id, int year, int month) {
-  return changeStored(id, [&](const FixedExpense& f) { return f.addSkippedMonth(year, month); });
+  // The key is checked, not the arguments: month 13 is January of the next year and may be skipped.
+  const int key = calendar::yearMonth(year, month);
+  if (!isMonthKey(key)) {
+    fixedServiceLog(QStringLiteral("실패: 스킵할 월이 올바르지 않음: ") + QString::number(key));
+    return Result<FixedExpense>::failure(QStringLiteral("Month to skip must have a four-digit year"));
+  }
+  return changeStored(id, [&](const FixedExpense& f) {
+    FixedExpense changed = f.addSkippedMonth(year, month);
+    changed.skippedMonths = usableSkippedMonths(changed.skippedMonths);
+    return changed;
+  });
 }
 
 Result<int> FixedExpenseService::updateBudgetExclusion(const QString& fixedExpenseId, bool excluded) {
